The drag cases for the on-screen steering wheel all use a wheel with a radius of 100 pixels. The hub, where the pointer is not followed, is meant to be a share of the wheel's radius, but a hub of fixed pixel size would pass the same cases. The wheel can be drawn larger or smaller, so this should be pinned down. Let a drag case choose the size of the wheel, and cover drags in, out of and across the hub on a larger wheel, drags near the hub of a smaller one, and the left stop on a larger wheel.

The table of drags runs each case through a fresh SteeringWheelTurn and holds the wheel at each point with the same two arguments, kCentre and kRadius. A case can choose its drag, its expected angle and its stop through maxAngle, but not the size of the wheel. As the comment at the top says, that size is a radius of 100 throughout.

This matters because hold takes the radius as a parameter, and the class declares kHubShare as 0.15 of the radius. Inside that distance the wheel holds still, and it takes up the pointer again where it comes out. At a radius of 100 the hub reaches 15 pixels. An implementation that ignored its radius argument and compared with a constant 15 would behave the same in each of these cases, yet it would be wrong as soon as the wheel is drawn at another size.

The smallest remedy is a radius member in Case that defaults to kRadius and is passed to hold in the loop. A separate test for the hub would also work, but it would repeat the loop and the checks on held, angle and steer that the table already makes. With the member in place, those three checks apply to the new sizes without being written again.

The position of the member needs some care, because the cases are initialised by position. I put radius before maxAngle, since most of the new cases change the size and keep the default stop. The existing case with a stop of 90 degrees passes that stop as its last value, so it now has to name kRadius first. Without that, its 90 would become the radius and the stop would fall back to 180, so the drag from 0 through 90 to 135 would end at 135 instead of the expected 90. Cases that give only an angle keep both defaults.

For the larger wheel I choose a radius of 400, which makes the hub 60 pixels. Take a drag from the top to a point 50 pixels right of the centre. With the radius of 100 that the loop passes today, that point is well outside the 15 pixel hub, so the wheel turns to 90. With 400 it is inside the hub and the angle stays 0. A second drag, from 70 pixels above the centre to 70 pixels to its right, is outside the hub at both ends and must give 90, so a hub that is far too large fails as well.

For the smaller wheel a radius of 50 gives a hub of 7.5 pixels. A point 10 pixels to the right is past it, so the drag from the top gives 90, whereas the present radius of 100 would leave the wheel at 0. A point 5 pixels out is still inside and gives 0. Together these two cases bracket the smaller hub. I keep the points away from the exact edge, because the declaration does not say which side the edge itself belongs to.

The larger hub also makes room for longer drags. One crosses it with two points 40 pixels out, comes out at the bottom and goes on to the left, so only the last quarter turn counts and the result is 90. Another starts 30 pixels above the centre, leaves the hub at 90 degrees and goes on to 135, which must give 45, because the grab inside the hub has no angle to start from. The points from around must lie more than 60 pixels out for this, which still has to be checked against that helper.

The last case combines a radius of 400 with a stop of 90 degrees and drags left to -135. It must end at -90 with steer at -1, which shows that the stop does not depend on the size and holds on the left. The comment at the top gives 100 as the radius without exception, so it has to say that a case may give another. The class itself needs no change, since its declaration already promises this behaviour.

@@ -1,6 +1,7 @@
 // The on-screen wheel turns as a hand drags it round: only the pointer's change of angle
 // about the centre counts, the stops hold, the hub is ignored, and let go it eases back.
-// Screen pixels, y down; the wheel sits at (200, 200) with a radius of 100.
+// Screen pixels, y down; the wheel sits at (200, 200) with a radius of 100 unless a case
+// gives another.
 #include "platform/vehicle/SteeringWheelTurn.h"
 
 #include <cmath>
@@ -24,6 +25,7 @@
         const char* why;
         std::vector<eng::Vec2> drag; // held at each point, one frame each
         float angle;                 // degrees after the drag
+        float radius = kRadius;      // of the wheel; the hub is a share of it
         float maxAngle = vehicle::SteeringWheelTurn::kDefaultMaxAngle;
     };
     const Case cases[] = {
@@ -54,6 +56,41 @@
         {"a stop of 90 degrees is full lock at a quarter turn",
          {around(0), around(90), around(135)},
          90,
+         kRadius,
+         90},
+        // A radius of 400 has a hub of 60 pixels, a radius of 50 one of 7.5.
+        {"on a larger wheel the hub is larger too: 50 pixels out is still in it",
+         {around(0), {kCentre.x + 50, kCentre.y}},
+         0,
+         400},
+        {"... and 70 pixels out is past it",
+         {{kCentre.x, kCentre.y - 70}, {kCentre.x + 70, kCentre.y}},
+         90,
+         400},
+        {"across the larger hub is no turn, and it is taken up again where it comes out",
+         {around(0),
+          {kCentre.x + 40, kCentre.y},
+          {kCentre.x, kCentre.y + 40},
+          around(180),
+          around(270)},
+         90,
+         400},
+        {"grabbed in the hub: it is followed from where it comes out",
+         {{kCentre.x, kCentre.y - 30}, around(90), around(135)},
+         45,
+         400},
+        {"on a smaller wheel the hub is smaller too: 10 pixels out is past it",
+         {around(0), {kCentre.x + 10, kCentre.y}},
+         90,
+         50},
+        {"... and 5 pixels out is still in it",
+         {around(0), {kCentre.x + 5, kCentre.y}},
+         0,
+         50},
+        {"the stop does not depend on the size, and holds on the left as well",
+         {around(0), around(-90), around(-135)},
+         -90,
+         400,
          90},
     };
     for (const Case& c : cases) {
@@ -61,7 +98,7 @@
         vehicle::SteeringWheelTurn wheel;
         wheel.setMaxAngle(c.maxAngle);
         for (eng::Vec2 p : c.drag) {
-            wheel.hold(kCentre, kRadius, p);
+            wheel.hold(kCentre, c.radius, p);
         }
         EXPECT_TRUE(wheel.held());
         EXPECT_NEAR(wheel.angle(), c.angle, 1e-3f);
